The tests of the real program cover the help window only in part. Ctrl+Q is pressed in the main window while no help window is open, or in the help window itself, but not in the main window while the help window stands beside it. No test closes the help window alone either. A user who closes it should keep a running program, and HELP should bring the window back. Please cover both situations against the real program, so that a mistake in how the two windows share the program's lifetime is noticed.

The Ctrl+Q test has one boolean column, `fromHelp`, and two rows. With `false` the test never clicks HELP, so the key goes to a main window that is alone on the screen. With `true` it clicks HELP, waits for exactly one window titled "Vexmar Help" and assigns that window to `window`, so the key goes to the help window. The column therefore decides two things at once: whether the help window exists and which window gets the key.

Because of that coupling, one ordinary situation cannot be expressed: the help window is open, the user returns to the main window and presses Ctrl+Q there. If the key only closed the main window and the help window kept the process alive, both present rows could still pass. In the "main window" row no second window exists to keep the process running, and in the "help window" row the key starts from the other side.

The second gap is the opposite direction. The help window is a top-level window of the same process, and closing it must not end the program. A wrong connection between its closing and the application's quitting would go unnoticed in the Ctrl+Q test, because that test expects the program to end anyway. Whether a closed help window can be opened again is a related question, since an implementation may hide the window or destroy it, and a mistake in either would show only on the second click on HELP.

For Ctrl+Q I split the column in two. `helpOpen` says whether HELP is clicked, and `fromHelp` says whether the key goes to the help window. The existing rows become `false, false` and `true, true` and do what they do today. The new row, "main window beside the help window", is `true, false`. Under the present lines, `fromHelp = false` skips the whole block, so no help window is ever opened. Under the new lines, the new row clicks HELP, waits for the window and leaves `window` as the main window, which `ActivateOnDesktop` then focuses before `ctrl+q` is pressed. The combination `false, true` makes no sense, and I do not add a row for it.

I considered a separate test for the new row, but it would repeat the start, the key press and the three exit checks for a difference of one condition. The data table is already the place where this test lists its starting points. Closing the help window is different: there the program must survive, so the expectations are reversed and a test of its own is clearer than another flag.

Three tests now need the help window, so the click and the wait move into one function, `OpenHelpWindow`. It clicks at the designed point (114, 253), waits up to 10000 ms until exactly one window has the title, and returns its id, or `std::nullopt` when the click fails or the window does not come. The test that opens the help window and the dialog uses it as well, so the position of HELP is written once. The condition and the timeout are the same as before. The one cost is that a failure there reports a missing value instead of the number of windows found, which I accept.

The new test starts the program, opens the help window and closes that window through `CloseOnDesktop`. It first waits until no window titled "Vexmar Help" is visible. Checking the process at that instant would be too early, because a program that quits along with its help window may need a moment to exit after the window is gone. I therefore give it 1000 ms with `waitForFinished` and require that call to return false.

That result is not sufficient by itself, since `waitForFinished` also returns false when the process had already finished before the call. If the program exits while the test is still polling for the window to vanish, the negated check passes although the program is gone. The next check, that `state()` is `QProcess::Running`, catches this case. After it, the list of windows titled "Vexmar" must hold exactly the id recorded at the start, so a main window that was hidden or recreated fails too.

The second click on HELP lands on the same point as the first. If it followed quickly enough, the toolkit could treat the two as a double click, and how HELP reacts to that is not what I want to test. The 1000 ms pause separates them well beyond the usual double-click interval, so I state this second purpose in the comment, lest someone shorten the wait later.

Finally, the test closes the main window while the reopened help window is still up, and expects a normal exit with code 0. This checks that the second help window does not hold the process either. I expect the program to satisfy all of this as it stands, because the existing test probably already closes the main window with the help window open, but the new cases still have to be run under the window manager to confirm it.

@@ -52,6 +52,21 @@
                            QStringLiteral("--repeat"), QStringLiteral("2"),
                            QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")})
         .has_value();
+}
+
+// Clicks HELP, where the form description has it, and waits for the help window: its id, or
+// nothing when it does not come.
+std::optional<WId> OpenHelpWindow(WId mainWindow) {
+    QList<WId> shown;
+    const auto helpShown = [&] {
+        shown = VisibleWindowsTitled(QStringLiteral("Vexmar Help"));
+        return shown.size() == 1;
+    };
+    if (!ClickOnDesktop(OnMainWindow(mainWindow, {114, 253})) ||
+        !QTest::qWaitFor(helpShown, 10000)) {
+        return std::nullopt;
+    }
+    return shown.front();
 }
 
 // An X display on a loopback port that takes connections and never answers them: a program
@@ -156,9 +171,7 @@
         const WId mainWindow = VisibleWindowsTitled(QStringLiteral("Vexmar")).front();
 
         // HELP, then a double click on the LBA field, both where the form description has them.
-        QVERIFY(ClickOnDesktop(OnMainWindow(mainWindow, {114, 253})));
-        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsTitled(QStringLiteral("Vexmar Help")).size(), 1,
-                                  10000);
+        QVERIFY(OpenHelpWindow(mainWindow).has_value());
         QVERIFY(DoubleClickOnDesktop(OnMainWindow(mainWindow, {83, 187})));
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsTitled(QStringLiteral("Modify LBA")).size(), 1,
                                   10000);
@@ -170,28 +183,57 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // As in the desktop's other programs, from the main window and from the help window, and with
-    // the focus in a field, where the key types nothing.
+    // As in the desktop's other programs, from the main window, alone or beside the help window,
+    // and from the help window, and with the focus in a field, where the key types nothing.
     void ctrlQClosesTheProgram_data() {
+        QTest::addColumn<bool>("helpOpen");
         QTest::addColumn<bool>("fromHelp");
-        QTest::newRow("main window") << false;
-        QTest::newRow("help window") << true;
+        QTest::newRow("main window") << false << false;
+        QTest::newRow("main window beside the help window") << true << false;
+        QTest::newRow("help window") << true << true;
     }
     void ctrlQClosesTheProgram() {
+        QFETCH(bool, helpOpen);
         QFETCH(bool, fromHelp);
         QProcess program;
         program.start(QStringLiteral(VEXMAR_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsTitled(QStringLiteral("Vexmar")).size(), 1, 30000);
         WId window = VisibleWindowsTitled(QStringLiteral("Vexmar")).front();
-        if (fromHelp) {
-            QVERIFY(ClickOnDesktop(OnMainWindow(window, {114, 253})));
-            QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsTitled(QStringLiteral("Vexmar Help")).size(), 1,
-                                      10000);
-            window = VisibleWindowsTitled(QStringLiteral("Vexmar Help")).front();
+        if (helpOpen) {
+            const std::optional<WId> help = OpenHelpWindow(window);
+            QVERIFY(help.has_value());
+            if (fromHelp) {
+                window = *help;
+            }
         }
         QVERIFY(ActivateOnDesktop(window));
         QVERIFY(PressOnDesktop({QStringLiteral("ctrl+q")}));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Only the help window goes when it is closed: the program runs on, and HELP brings it back.
+    void closingTheHelpWindowLeavesTheProgramRunning() {
+        QProcess program;
+        program.start(QStringLiteral(VEXMAR_EXECUTABLE), {});
+        QVERIFY(program.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsTitled(QStringLiteral("Vexmar")).size(), 1, 30000);
+        const WId mainWindow = VisibleWindowsTitled(QStringLiteral("Vexmar")).front();
+        const std::optional<WId> help = OpenHelpWindow(mainWindow);
+        QVERIFY(help.has_value());
+
+        QVERIFY(CloseOnDesktop(*help));
+        QTRY_COMPARE(VisibleWindowsTitled(QStringLiteral("Vexmar Help")).size(), 0);
+        // Time for a program that wrongly ends with its help window to be gone. It also keeps the
+        // next click on HELP from making a double click with the first.
+        QVERIFY(!program.waitForFinished(1000));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(VisibleWindowsTitled(QStringLiteral("Vexmar")), QList<WId>{mainWindow});
+
+        QVERIFY(OpenHelpWindow(mainWindow).has_value());
+        QVERIFY(CloseOnDesktop(mainWindow));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
